measureDistortion works through a mesh one face at a time on the calling thread, so a mesh with hundreds of thousands of faces keeps the caller waiting while the other processors sit idle. Each face's measures depend on that face alone, so large meshes should be measured on several threads. The tables, sums, averages, extremes and list of degenerate faces must come out exactly as they do now, whatever the number of threads. The degenerate lines must keep their number and order, though they may appear once measuring is over. Small meshes should start no threads.

measureDistortion does all its work except the final scaling, extremes and averages in one loop over mesh.faces. For each face it gets the side lengths, calls computeJacobian and triangleArea, stores three table entries and adds to four running sums. The arithmetic for one face needs nothing from any other face. Only the sums, the list of degenerate faces and the console lines tie the faces together, and those are the cheap part.

Two things stop the loop from simply being split across threads. The first is that computeJacobian and triangleArea call console::out as soon as they find a degenerate triangle. If several threads called them, the lines would come out in whatever order the threads reached them, and I would be relying on the sink being safe to call concurrently. A ScopedSink can hold any function, so I do not want to assume that.

The second is the accumulation. Floating-point addition is not associative, so partial sums per thread would make the result depend on how the faces are divided. Adding 1e16, 1 and 1 in that order in double precision gives 1e16, while adding the two ones first gives 1e16 + 2. The averages, and the factor k that scales both tables, would then differ in their last digits between machines. The same mesh should give the same numbers everywhere, so per-thread sums are out.

That suggests dividing the work by what needs an order. The geometry of each face goes into a first pass that may run on any thread and writes only entries belonging to that face. A second pass on the calling thread then walks mesh.faces in order, prints the degenerate lines, fills degenerateFaces and adds up the sums. The scaling loop follows as it does today, because it needs the final totals.

For the first pass I need versions of the two helpers that print nothing. I move the bodies into solveJacobian and solveArea inside the unnamed namespace, and let computeJacobian and triangleArea wrap them and print on failure. The public functions have to keep their present behaviour, because the tests and the distortion benchmark call them directly. For triangleArea the wrapper can test for a result of 0.0, since solveArea returns 0.0 only for a degenerate triangle and a positive area otherwise.

The first pass must leave enough behind for the second. The tables already hold the quasi-conformal factor and the unscaled stretch, but the two areas are not stored anywhere, and their quotient in areaRatio cannot give them back. I therefore keep a small FaceRecord per face with both areas and the number of failed steps, which also replaces the measured flags. That costs more temporary memory per face than the single byte used now, and the record goes away when the function returns.

A count is enough for the console because all the steps print the same line, kDegenerateLine. Take a face whose texture sides are 1, 1 and 2 and whose surface sides are 3, 4 and 5. Today computeJacobian prints one line and triangleArea prints another for the texture triangle, while the surface triangle has area 6 and prints nothing. With the record, failedSteps is 1 + 1 + 0 = 2, so the second pass prints two lines and lists the face once. All three steps still run before the test, so no failure hides another.

The visible difference is timing. Lines that now appear between the measuring of one face and the next appear after the measuring of all of them, in the same face order and still before measureDistortion returns. I considered buffering text per thread and printing it early, but that adds machinery without giving a caller anything better.

Starting a thread has a cost, so a thread should get a worthwhile share. I set the minimum at 16384 faces, which is a judgement rather than a measured optimum, and cap the number of shares at what hardware_concurrency reports. That function may return 0 when it does not know, so I raise it to at least 1. A mesh of 20000 faces gives one share and starts no thread at all. A mesh of 100000 faces on a machine reporting eight hardware threads gives six shares: five started threads take 16666 faces each, and the calling thread takes the remaining 16670. Today the calling thread takes all 100000.

Thread creation can fail when the system is short of resources, and that must not turn a measurement that works today into an error. It would be worse still to unwind past a vector of joinable threads, because destroying one terminates the program. I reserve the vector before anything starts and catch the exception from creating a thread. The start of the next range advances only after a thread exists, so the calling thread then measures everything not yet handed out. Every thread that did start is joined before the function goes on.

The threads share the three tables and the records, but each one writes only at face->index of its own faces. Mesh.h describes that index as the position in Mesh::faces, so no two faces share an entry. The vectors are sized before the pass and never grow during it. The mesh is only read. Nothing in the per-face work allocates or prints, so I see no exception that could escape from a worker.

The sums should come out bit for bit as they do now. The second pass adds the same doubles in the same order: both areas from the record, and the surface area multiplied by the stored quasi-conformal factor and by the stored stretch. It runs before the scaling loop multiplies stretchSq by k, so it sees the unscaled stretch, just as the running sum does today. With no measurable face the sums stay at zero and the extremes keep their start values.

I use std::thread directly. The mesh headers say that the mesh builds already run on several threads, so there is probably a shared helper somewhere and thread support is probably linked already. Both still have to be checked against the build. The file comment also has to change, since it describes two passes with the sums gathered in the first.

A test should measure a mesh large enough for several shares, with degenerate faces spread across them, and compare every table entry and statistic exactly with a plain loop over the public helpers. It should also record the console lines and check their count and the order of degenerateFaces. A small mesh and an empty one are worth keeping beside it, because both stay on the calling thread. The exact comparison matters most, since a tolerance would hide the very ordering mistakes this design is meant to avoid.

@@ -1,17 +1,21 @@
 /*
  * Measures how much the texture mapping distorts each face and sums the results up for a console
- * report. measureDistortion goes over the faces twice: the first pass turns side lengths in both
- * spaces into a Jacobian, raw measures and running area sums, the second scales the stored values
- * and finds the extremes. The scaling has to wait because the totals are known only after the
- * first pass. The helpers print a line when a triangle fails, so calling them has a visible
- * effect.
+ * report. measureDistortion goes over the faces three times: the first pass, on several threads
+ * for a large mesh, turns side lengths in both spaces into a Jacobian and raw measures; the
+ * second, in face order on the calling thread, prints the degenerate lines and sums up; the third
+ * scales the stored values and finds the extremes. The scaling has to wait because the totals are
+ * known only after the second pass. computeJacobian and triangleArea print a line when a triangle
+ * fails; solveJacobian and solveArea, which they wrap, print nothing and may run on any thread.
  */
 #include "distortion/Distortion.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "mesh/Console.h"
 #include "mesh/Mesh.h"
@@ -22,19 +26,26 @@
 
 inline double distance(const Vector3& a, const Vector3& b) { return length(a - b); }
 
-}  // namespace
+// A thread is started only for a share of at least this many faces.
+constexpr std::size_t kFacesPerThread = 16384;
+
+// What measuring one face leaves for the summing pass, besides its table entries.
+struct FaceRecord {
+    double textureArea = 0.0;
+    double surfaceArea = 0.0;
+    int failedSteps = 0;  // degenerate lines to print; 0 for a measured face
+};
 
 // The matrix must take the texture corners (a, 0) and (b cos theta, b sin theta) to the surface
 // corners (d, 0) and (e cos phi, e sin phi); solving that gives the entries. Texture sides 1, 1,
 // sqrt 2 and surface sides 2, 1, sqrt 5 both have a right angle at the second corner, giving j11 =
-// 2, j12 = 0, j22 = 1.
-bool computeJacobian(double l01, double l12, double l20, double L01, double L12, double L20, Jacobian& out) {
+// 2, j12 = 0, j22 = 1. False, with `out` as it was, when a triangle is degenerate.
+bool solveJacobian(double l01, double l12, double l20, double L01, double L12, double L20, Jacobian& out) {
     const double a = l01, b = l12, c = l20, d = L01, e = L12, f = L20;
     // The strict triangle inequality in both triangles; a side of length 0
     // fails it.
     if (2.0 * a * b < 0.0 || 2.0 * d * e < 0.0 || c < 0.0 || f < 0.0 || b + c <= a || a + c <= b || a + b <= c ||
         e + f <= d || d + f <= e || d + e <= f) {
-        console::out(kDegenerateLine);
         return false;
     }
     // The angle at the second corner, in texture space and on the surface.
@@ -45,7 +56,6 @@
     // A sliver whose angle rounds to 0 or pi (or sides that are no numbers)
     // leaves no map to speak of.
     if (!(sinTheta > 0.0) || !(sinPhi > 0.0)) {
-        console::out(kDegenerateLine);
         return false;
     }
     const double scale = d / a;
@@ -57,9 +67,9 @@
     return true;
 }
 
-double triangleArea(double p, double q, double r) {
+// The area, above 0, or exactly 0 when the triangle is degenerate.
+double solveArea(double p, double q, double r) {
     if (p <= 0.0 || q <= 0.0 || r <= 0.0 || p + q <= r || p + r <= q || q + r <= p) {
-        console::out(kDegenerateLine);
         return 0.0;
     }
     // The angle lies between q and r, opposite p. Sides 3, 4, 5 give a cosine of 32 / 40 = 0.8, a
@@ -67,9 +77,48 @@
     const double cosAlpha = (r * r + q * q - p * p) / (2.0 * q * r);
     const double area = q * r * std::sqrt(1.0 - cosAlpha * cosAlpha) * 0.5;
     if (!(area > 0.0)) {  // too thin to measure, or sides that are no numbers
-        console::out(kDegenerateLine);
         return 0.0;
     }
+    return area;
+}
+
+// Calls measureFace for every face and returns when all are done. A large mesh is shared out over
+// several threads, so measureFace must not print, throw or touch what belongs to another face.
+template <typename MeasureFace>
+void forEachFace(const Mesh& mesh, const MeasureFace& measureFace) {
+    const std::size_t n = mesh.faces.size();
+    const auto measureRange = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) measureFace(mesh.faces[f]);
+    };
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(n / kFacesPerThread, 1, processors);
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    std::size_t begin = 0;
+    try {
+        while (threads.size() + 1 < shares) {
+            const std::size_t end = begin + n / shares;
+            threads.emplace_back(measureRange, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the faces not handed out are measured below.
+    }
+    measureRange(begin, n);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+bool computeJacobian(double l01, double l12, double l20, double L01, double L12, double L20, Jacobian& out) {
+    const bool solved = solveJacobian(l01, l12, l20, L01, L12, L20, out);
+    if (!solved) console::out(kDegenerateLine);
+    return solved;
+}
+
+double triangleArea(double p, double q, double r) {
+    const double area = solveArea(p, q, r);
+    if (area == 0.0) console::out(kDegenerateLine);
     return area;
 }
 
@@ -92,12 +141,13 @@
     m.quasiConformal.assign(n, kNaN);
     m.areaRatio.assign(n, kNaN);
     m.stretchSq.assign(n, kNaN);
-    std::vector<std::uint8_t> measured(n, 0);
+    std::vector<FaceRecord> records(n);
     Statistics& s = m.statistics;
     double weightedQuasiConformal = 0.0;
     double weightedStretchSq = 0.0;
 
-    for (const Face* face : mesh.faces) {
+    // Writes only the entries of its own face: it runs on several threads at once.
+    const auto measureFace = [&](const Face* face) {
         const auto i = static_cast<std::size_t>(face->index);
         const HalfEdge* h0 = face->halfEdge;
         const HalfEdge* h1 = h0->next;
@@ -114,23 +164,34 @@
         Jacobian j;
         // All three calls run before the test, so one failure does not hide the lines of the
         // others; j holds a result only when mapped is true.
-        const bool mapped = computeJacobian(l01, l12, l20, L01, L12, L20, j);
-        const double textureArea = triangleArea(l01, l12, l20);
-        const double surfaceArea = triangleArea(L01, L12, L20);
-        if (!mapped || textureArea == 0.0 || surfaceArea == 0.0) {
+        const bool mapped = solveJacobian(l01, l12, l20, L01, L12, L20, j);
+        const double textureArea = solveArea(l01, l12, l20);
+        const double surfaceArea = solveArea(L01, L12, L20);
+        const int failedSteps = (mapped ? 0 : 1) + (textureArea == 0.0 ? 1 : 0) + (surfaceArea == 0.0 ? 1 : 0);
+        records[i] = {textureArea, surfaceArea, failedSteps};
+        if (failedSteps > 0) {
+            return;
+        }
+        m.quasiConformal[i] = quasiConformalFactor(j);
+        m.stretchSq[i] = stretchSquared(j);
+        m.areaRatio[i] = surfaceArea / textureArea;
+    };
+    forEachFace(mesh, measureFace);
+
+    // Printing and summing stay on this thread and in face order: the lines keep their order, and
+    // the rounding of the sums does not depend on how the faces were shared out.
+    for (const Face* face : mesh.faces) {
+        const auto i = static_cast<std::size_t>(face->index);
+        const FaceRecord& record = records[i];
+        if (record.failedSteps > 0) {
+            for (int step = 0; step < record.failedSteps; ++step) console::out(kDegenerateLine);
             m.degenerateFaces.push_back(face->index);
             continue;
         }
-        const double qc = quasiConformalFactor(j);
-        const double st = stretchSquared(j);
-        m.quasiConformal[i] = qc;
-        m.stretchSq[i] = st;
-        m.areaRatio[i] = surfaceArea / textureArea;
-        measured[i] = 1;
-        s.textureAreaSum += textureArea;
-        s.surfaceAreaSum += surfaceArea;
-        weightedQuasiConformal += surfaceArea * qc;
-        weightedStretchSq += surfaceArea * st;
+        s.textureAreaSum += record.textureArea;
+        s.surfaceAreaSum += record.surfaceArea;
+        weightedQuasiConformal += record.surfaceArea * m.quasiConformal[i];
+        weightedStretchSq += record.surfaceArea * m.stretchSq[i];
     }
 
     // Normalise by the total area ratio; the extremes follow the normalised
@@ -138,7 +199,7 @@
     // value -1 of each, and a minimum area ratio of 0 gives way to the next.
     const double k = s.textureAreaSum / s.surfaceAreaSum;
     for (std::size_t i = 0; i < n; ++i) {
-        if (measured[i] == 0) {
+        if (records[i].failedSteps > 0) {
             continue;
         }
         const double area = (m.areaRatio[i] *= k);
